The undo tests take several of their starting conditions on trust. When a slide has no tile they read an empty optional, when the window does not become active they go on comparing lists, and a shuffle that never alters the order keeps the run going forever. The test of what ends the history also expects redo to be off, although nothing was there to redo. Make these tests stop with a clear failure when a drop, save, shuffle, key press or tile they rely on fails, and make the redo check meaningful.

The weakest check is in the test that loops over delete original, reload and close. It makes one drop, asserts that Undo1 is enabled, runs `c.end()` and then expects both Undo1 and Redo1 to be disabled. The comment there says that without a step to undo the checks would prove nothing. That is right for undo, but the same reasoning is not applied to redo: after a single drop there is nothing to redo, so Redo1 is already off before `c.end()` runs.

With values, the history after one drop holds one step and stands after it, so CanUndo is true and CanRedo is false. If reload dropped the steps behind the current position but kept those ahead of it, the present lines would not notice. After two drops and one undo, the history holds two steps and stands at position 1. Both actions are then enabled, and a history that kept the second step would leave Redo1 enabled and fail the check.

So I make two moves, undo the second, and assert that Undo1 and Redo1 are both enabled before the end step. I also expect the text of Redo1 to return to "&Redo" and trigger Redo1 while it is disabled, as the test already does with Undo1. I can't confirm from here that the empty text for redo is built like the one for undo, but the redo text after a move is "&Redo move", so it very probably is.

The list must still be marked as changed when the end step runs, because the reload and close cases queue the answer No for a save question. After two moves and one undo the list stands one step past the one it was opened with, so the mark is still set. I assert `ListChanged` there, so that those cases keep meeting the question they prepare for.

The next problem is `Tile(0)->index`. Tile returns an optional that is empty when the slide has no tile, and `->` on an empty optional is undefined behaviour. The comment in RemoveSlide even says that the slide must have a tile, yet nothing there checks it. If tiles stopped being made, the tests could crash or read garbage instead of saying what is wrong, and one crash takes the other tests of the same program with it.

The same drop, to 320, 40, is written out in four places. Guarding each separately would repeat the check four times, so I put it into one helper, MoveFirstSlide. It asserts that the tile is there, makes the drop and asserts that the entries changed. That last check belongs in the helper because in most of these places the move is only preparation, and a drop that moves nothing would show up later as a puzzling undo failure.

For the tile menu I want a second small helper, ChooseSlide, which stores the slide in `PopupComponent` once its tile is known to exist. RemoveSlide and the delete original case both need it. In the delete original case it has to run before the timer is queued, so that when the tile is missing no click on ButtonYes is left waiting for a dialog that never opens.

I could change the shared Tile function so that it fails by itself. I leave it alone, because returning nothing is a legitimate answer that other tests may rely on. A fatal check inside a function that returns an optional would not compile either, since gtest's ASSERT macros need a function returning void. Helpers in this fixture keep the change to the tests that need it.

A fatal check in a helper leaves only that helper, which the comment in Press already points out. Today nothing acts on it. When the window does not become active, Press returns without sending the key, and the test then compares the list with `before` as though undo had run. The result is several failures about the list when the real cause is the window.

The fitting tool is `ASSERT_NO_FATAL_FAILURE` around the calls. It stops the caller as soon as the callee has failed fatally, and it works inside the lambdas of the case tables too, since they return void. I use it for both Press calls and for running `c.before()`, `c.change()` and `c.end()`. A lambda whose only statement is a helper call needs no wrapper of its own, because the loop that runs it has one.

The shuffle case has a different fault. Its loop undoes and repeats the shuffle for as long as the entries equal the old order. With four slides that happens once in 24 shuffles, so normally the loop ends quickly. But if Shuffle1 did nothing at all, p0, p1, p2, p3 would come back every time, the condition would stay true and the test would never finish.

I bound it at 50 shuffles. With a working shuffle, the chance that all 50 keep the order is one in 24 to the power of 50, so a false failure is not a concern. With a broken one, the counter reaches 50 and `ASSERT_LT` reports that the order never changed. The undo before each new shuffle stays, so a successful run still ends with a single shuffle to undo, which the case depends on.

Two saves are also only assumed. The sort case saves the moved list so that undoing the sort lands on a saved one, and the test of the changed mark saves between two moves. In the latter, the mark is already set by the first move, so `ASSERT_TRUE(form->ListChanged)` after the second passes even if the save did nothing. Checking that the mark is clear right after each save puts the failure at its cause.

Finally, the loop over the kinds of change asserts `before.tilesFollow` before it compares snapshots. That flag is probably true for an empty list as well, since no tile is there to fail, so I also assert four entries; the setup only moves slides and cannot alter that count. No existing expectation is removed or loosened. What should be pinned down is that each end leaves neither undo nor redo, starting from a history that offers both.

@@ -42,17 +42,34 @@
     void Press(const QKeySequence& key)
     {
         // Shortcuts answer only in the active window. The fatal check below leaves just this
-        // helper, not the test that called it.
+        // helper, so the tests call it, and the helpers after it, in ASSERT_NO_FATAL_FAILURE.
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << "the window takes no keys";
         QTest::keySequence(form.get(), key);
     }
 
+    // Drops the first slide further along the list: one move to undo.
+    void MoveFirstSlide()
+    {
+        const auto tile = Tile(0);
+        ASSERT_TRUE(tile.has_value()) << "the first slide has no tile to drag";
+        const std::vector<std::string> order = Entries();
+        form->ScrollBoxSorterDragDrop(tile->index, 320, 40);
+        ASSERT_NE(Entries(), order) << "the drop moved nothing";
+    }
+
+    // Stores the slide that the commands of the tile menu act on; it must have a tile.
+    void ChooseSlide(int index)
+    {
+        const auto tile = Tile(index);
+        ASSERT_TRUE(tile.has_value()) << "slide " << index << " has no tile for the menu";
+        form->PopupComponent = tile->index;
+    }
+
     void RemoveSlide(int index)
     {
-        // The menu command acts on the slide stored here, so the slide must have a tile. The
-        // answer is queued first because the question comes up inside the trigger.
-        form->PopupComponent = Tile(index)->index;
+        ASSERT_NO_FATAL_FAILURE(ChooseSlide(index));
+        // The answer is queued first because the question comes up inside the trigger.
         prompts.answers = {mrYes};
         form->PopupRemoveSlide->trigger();
     }
@@ -70,13 +87,14 @@
     };
     const std::vector<Case> cases = {
         {"a drop moving a slide", nullptr,
-         [this] { form->ScrollBoxSorterDragDrop(Tile(0)->index, 320, 40); }, "&Undo move"},
+         [this] { MoveFirstSlide(); }, "&Undo move"},
         {"sort by filename",
          [this] {
              // Moves a slide first so that sorting has something to change, then saves, so that
              // undoing the sort lands on a saved list.
-             form->ScrollBoxSorterDragDrop(Tile(0)->index, 320, 40);
+             ASSERT_NO_FATAL_FAILURE(MoveFirstSlide());
              form->Save1->trigger();
+             ASSERT_FALSE(form->ListChanged) << "the moved list was not saved";
          },
          [this] { form->SortByFilename1->trigger(); }, "&Undo sort"},
         {"shuffle", nullptr,
@@ -84,10 +102,15 @@
              // Four slides come back in the order they had once in 24 shuffles; such a shuffle is
              // undone and made again, so that the step under test changes the list.
              const std::vector<std::string> order = Now().entries;
+             form->Shuffle1->trigger();
              // A shuffle that gives the old order is taken back before the next one. The loop so
-             // ends with a single shuffle to undo, however many it took.
-             for (form->Shuffle1->trigger(); Now().entries == order; form->Shuffle1->trigger())
+             // ends with a single shuffle to undo, however many it took. Chance doesn't keep the
+             // order 50 times running, so by then the command itself is at fault.
+             for (int shuffles = 1; Now().entries == order; ++shuffles) {
+                 ASSERT_LT(shuffles, 50) << "shuffling never changes the order";
                  form->Undo1->trigger();
+                 form->Shuffle1->trigger();
+             }
          },
          "&Undo sort"},
         {"a removal", nullptr, [this] { RemoveSlide(1); }, "&Undo remove"},
@@ -105,8 +128,12 @@
         // Writes the list anew and starts the history over, whatever the case before left to undo
         // or redo.
         Open(4);
-        if (c.before) c.before();
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(c.before());
+        }
         const Shown before = Now();
+        // In an empty list no tile could fail, so the flag counts only with the slides there.
+        ASSERT_EQ(before.entries.size(), 4u);
         ASSERT_TRUE(before.tilesFollow);
         // Only what brought the list here is there to undo.
         const bool earlier = c.before != nullptr;
@@ -114,7 +141,7 @@
         // be undone.
         EXPECT_EQ(form->Undo1->isEnabled(), earlier);
         EXPECT_FALSE(form->Redo1->isEnabled());
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const Shown after = Now();
         ASSERT_NE(after.entries, before.entries);
         EXPECT_TRUE(after.tilesFollow);
@@ -123,7 +150,7 @@
         EXPECT_EQ(form->Undo1->text(), c.undoText);
 
         // Undo goes by key here and by its action in the loop below, so both ways are covered.
-        Press(QKeySequence::Undo);
+        ASSERT_NO_FATAL_FAILURE(Press(QKeySequence::Undo));
         EXPECT_EQ(Now(), before) << "back as saved, every tile numbered by its place";
         EXPECT_FALSE(form->ListChanged) << "nothing left to save";
         EXPECT_EQ(form->Undo1->isEnabled(), earlier);
@@ -135,7 +162,7 @@
         // redo.
         for (const QKeySequence& redo : {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
             SCOPED_TRACE(redo.toString().toStdString());
-            Press(redo);
+            ASSERT_NO_FATAL_FAILURE(Press(redo));
             EXPECT_EQ(Now(), after);
             EXPECT_TRUE(form->ListChanged);
             EXPECT_FALSE(form->Redo1->isEnabled());
@@ -153,10 +180,12 @@
 TEST_F(Undo, TheChangedMarkFollowsTheSavedStep)
 {
     Open(4);
-    const auto move = [&] { form->ScrollBoxSorterDragDrop(Tile(0)->index, 320, 40); };
-    move();
+    ASSERT_NO_FATAL_FAILURE(MoveFirstSlide());
     form->Save1->trigger();
-    move();
+    // The first move has set the mark already, so only a mark cleared here shows that the second
+    // move sets it.
+    ASSERT_FALSE(form->ListChanged) << "the moved list was not saved";
+    ASSERT_NO_FATAL_FAILURE(MoveFirstSlide());
     ASSERT_TRUE(form->ListChanged);
     form->Undo1->trigger();
     EXPECT_FALSE(form->ListChanged) << "at the saved step";
@@ -184,7 +213,7 @@
     const std::vector<Case> cases = {
         {"delete original",
          [this] {
-             form->PopupComponent = Tile(1)->index;
+             ASSERT_NO_FATAL_FAILURE(ChooseSlide(1));
              // Queued before the trigger, as the dialog opens inside it and waits for a button.
              QTimer::singleShot(0, &windows.deleteOriginal, [this] { windows.deleteOriginal.ButtonYes->click(); });
              form->PopupDeleteOriginal->trigger();
@@ -204,17 +233,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(4);
-        form->ScrollBoxSorterDragDrop(Tile(0)->index, 320, 40);
-        // Without a step to undo, the checks after `end` would prove nothing.
+        // Two moves with the second taken back: one step to undo and one to redo.
+        ASSERT_NO_FATAL_FAILURE(MoveFirstSlide());
+        ASSERT_NO_FATAL_FAILURE(MoveFirstSlide());
+        form->Undo1->trigger();
+        // Without a step on either side, the checks after `end` would prove nothing.
         ASSERT_TRUE(form->Undo1->isEnabled());
-        c.end();
+        ASSERT_TRUE(form->Redo1->isEnabled());
+        // The first move is still unsaved, which the answers queued by the cases count on.
+        ASSERT_TRUE(form->ListChanged);
+        ASSERT_NO_FATAL_FAILURE(c.end());
         EXPECT_FALSE(form->Undo1->isEnabled());
         EXPECT_FALSE(form->Redo1->isEnabled());
         EXPECT_EQ(form->Undo1->text(), "&Undo");
+        EXPECT_EQ(form->Redo1->text(), "&Redo");
         EXPECT_EQ(form->ListChanged, c.changed);
         const std::vector<std::string> entries = Entries();
-        // Triggered although disabled: the entries must stay as they are.
+        // Both triggered although disabled: the entries must stay as they are.
         form->Undo1->trigger();
+        EXPECT_EQ(Entries(), entries);
+        form->Redo1->trigger();
         EXPECT_EQ(Entries(), entries);
     }
 }
